Some clients fill in an optional argument that they leave out with an explicit null. The simulator tools pass that null on as if it were a value, so sim_run with a null rate asks the simulator to set its rate to null before it runs. A null argument should count as one that was not given, so that the usual default applies. Other values should still reach the simulator unchecked.

The code decides whether an argument was given by calling `arguments.contains`, which is true for a key whose value is null. `with_given` therefore copies the null into the request, and the `sim_run` handler treats a null `rate` as a rate to set. JSON clients often write null for an optional field that they have no value for, so a harmless call turns into a request with a meaningless value.

`sim_run` is the worse case. With `{"rate": null}` the handler first sends `{"do": "rate", "rate": null}` and only then `{"do": "run"}`. `simulator_link::ask` throws `std::runtime_error` where the simulator refuses a request, and it probably refuses a null rate. The exception then leaves the handler before the run request is sent, so an application that is held stays held, although the caller only wanted it to run on. With the new lines the same arguments send just `{"do": "run"}`, and the speed stays as it was. In `with_given`, a request `{"do": "step"}` with the name `frames` and the arguments `{"frames": null}` becomes `{"do": "step", "frames": null}` today. It will stay `{"do": "step"}`, which is what absent `frames` already produce.

Both places need the same answer to the same question, so I put it into one small helper, `given`, which returns a pointer to the value, or `nullptr` if the key is absent or its value is null. `sim_run` cannot simply use `with_given` for the whole job, because it has to know whether to send the rate request at all. A pointer answers that and supplies the value in one step. I considered stripping nulls from the arguments before any handler sees them, but that means copying the arguments for the sake of a few names. Checking types and ranges here would go against the comment on `with_given`, which leaves it to the simulator to say what is wrong.

For that reason only null changes its meaning. Zero, `false`, an empty string or a negative number still counts as given and is sent as it is, so the simulator can still object to it. A null for a name that the simulator requires is left out as well, and the simulator then gets the same request as when the caller omits that name. Arguments that are null as a whole still work, because `contains` is false on anything but an object and `given` checks it before it indexes. The pointer refers into `arguments`, which outlives both uses.

A test should pin down that `sim_run` with a null rate sends one request, the run, and that a rate of 2 still sends the rate request first and the run request second. It should also check that a null `frames` gives the same request as no `frames`, and that `frames` of 0 is still passed on, so that nobody later replaces the null check with a general test for empty values.

@@ -37,11 +37,20 @@
             }};
 }
 
+// The argument `name`; nullptr if it isn't given. Some clients write null for what they leave out, so null counts as
+// not given. Any other value does count, however wrong it may be.
+const json* given(const json& arguments, const char* name) {
+    // contains() is false for anything but an object, so arguments that are null as a whole are fine too.
+    if (!arguments.contains(name)) return nullptr;
+    const json& value = arguments[name];
+    return value.is_null() ? nullptr : &value;
+}
+
 // The names that are given, as they are: the simulator says what is wrong with them.
 json with_given(json request, const json& arguments, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        // Values are copied unchecked, and absent names are simply not sent.
-        if (arguments.contains(name)) request[name] = arguments[name];
+        // Values are copied unchecked, and names that are absent or null are simply not sent.
+        if (const json* value = given(arguments, name)) request[name] = *value;
     }
     return request;
 }
@@ -80,8 +89,11 @@
         {sim_tool(link, "sim_run", "Lets the application run on.", rate, json::array(), nullptr).declaration,
          [&link](const json& arguments, tool_run& run) {
              // A given rate is sent as its own request first, and its resulting state is
-             // discarded; only the state after "run" is returned.
-             if (arguments.contains("rate")) state_after(link, {{"do", "rate"}, {"rate", arguments["rate"]}}, run);
+             // discarded; only the state after "run" is returned. Without one, or with null, the
+             // speed stays as it was.
+             if (const json* new_rate = given(arguments, "rate")) {
+                 state_after(link, {{"do", "rate"}, {"rate", *new_rate}}, run);
+             }
              return state_after(link, {{"do", "run"}}, run);
          }},
         sim_tool(link, "sim_event", "Has something happen to the headset, its wearer or the session.", event,
